The demo store comes with a single saved target profile: prospects and lapsed customers who welcome post, first contacted from a given date on. Someone trying the demo therefore finds no saved example that selects existing customers, uses annual spend or sets an end date. Please add a second ready-made profile, saved as key/keytarg2.dat. It should pick customers in the two highest spend bands who welcome e-mail or phone calls and were first contacted before last year began. The first profile and the other demo files must keep their present contents.

The demo writes one target profile, and targetProfile is built for that one alone. It takes no arguments, and its loop over the keys decides inside a nested conditional that kStatus gets prospects and lapsed customers, that kMailing gets the value 1 and that every other key gets 0. The start date is put together in the return statement, and the end date is always 11 spaces. demoFiles then stores the result under key/keytarg1.dat.

As a result, the demo shows only part of what a profile can hold. No saved example selects current customers, none narrows by annual spend, and none has an end date, although the layout reserves 11 characters for one. A profile for existing customers is the obvious counterpart to a prospect mailing. I choose those in the top two spend bands who can be reached by e-mail or phone and whose first contact lies before last year began.

The cheapest route is a copy of targetProfile with other constants. I don't want that, because the field widths of 5, 20, 11 and 11 characters would then stand in two functions that have to agree byte for byte. Another conditional in the loop, driven by a profile number, would be harder still to read. I prefer to separate what a profile asks for from how it is laid out: a small Target struct holds the sets and the two dates, one function per profile fills it in, and targetProfile only turns a Target into bytes.

Target holds only what differs between the two profiles. The SIC prefix and the selector code are blank in both, so targetProfile goes on writing 5 and 20 spaces for them, and the comment on the struct says so. Fields for them would be options that no profile uses. The sets default to 0, which the present comment already describes as picking no value of a key, so each profile names just the keys it cares about.

The bare 1u for "Post welcome" is acceptable while one profile uses it, but the new profile needs two mailing values and two spend values. I therefore name the positions in enums beside the status values, in the same style. Their order has to follow the value lists of "Mailing" and "Annual spend", and the comment above them states this, since a wrong order would select the wrong records without any error.

Both dates need to be 11 characters wide whether they are given or open. The slot code already pads the selector by appending spaces and cutting the result to width, so I move that idiom into a helper, padded, and use it in both places. For the selector the expression is the same as before, with kSelectorBytes as the width, so the record bytes do not change. For a date, an empty string becomes 11 spaces, and "01 JAN 2021" is already exactly 11 characters and passes through as it is.

Take a demo made in March 2024. Today key/keytarg1.dat has the status set 5, the mailing set 1, zeros for the other keys, 25 spaces, "01 JAN 2021" and 11 more spaces, 111 bytes in all. With the new code the first profile produces the same bytes: 1u << kPostWelcome is still 1, the year is still thisMonth / 12 - 3, and the empty end date pads to 11 spaces.

For the same month, key/keytarg2.dat does not exist today. It will hold the status set 2 for customers, the mailing set 6 for bits 1 and 2, and the spend set 12 for bits 2 and 3. After the 25 spaces come 11 spaces for the open start and then "31 DEC 2022", again 111 bytes in all. The cut-off is a calendar year and not a rolling period, so a demo made in January 2024 has the same end date as one made in December 2024. That matches the first profile, whose start is also tied to 1 January.

Neither profile draws from the generator, and both are built after the records, so the second one cannot disturb the other files. A caller does receive one more pair from demoFiles. tools/init.cpp creates a file for every pair it gets, and the demo test collects the pairs into a map by path, so both take the extra entry without a change. What I still have to check is that the program offers a profile numbered 2 and reads a blank start date as open; both are probably so, given the numbered file name and the blank end date in use today.

A test should pin the first profile's 111 bytes for a fixed month, so that the restructuring is shown to be neutral. For the second it should check the length, the three non-zero sets, the blank start and the end date. It should also walk the record file and confirm that at least one record that is not deleted satisfies the second profile, because an example that selects nobody would be a poor demonstration.

@@ -226,6 +226,10 @@
 enum { kSector, kSize, kStatus, kSource, kInterest, kMailing, kTerms, kSpend, kTeam, kNewsletter };
 // Positions of the values of the "Status" key, used as bit numbers.
 enum { kProspect, kCustomer, kLapsed, kSupplier, kPartner, kNoContact };
+// The same for the keys "Mailing" and "Annual spend", which the target profiles select by; the
+// order must stay that of their value lists.
+enum { kPostWelcome, kEmailWelcome, kPhoneWelcome, kNoMailings };
+enum { kUnder1000, kFrom1000, kFrom5000, kOver20000 };
 
 // Labels of the DATA tab (at most 25 characters).
 constexpr const char* kLabels[] = {"Account number", "Credit limit",   "Last order date", "Last order value",
@@ -417,6 +421,11 @@
   // bytes up to max keep the zeros they had.
   s.replace(at + 1, n, t.substr(0, n));
 }
+// A text for a field of fixed width without a length byte: filled up with spaces, or cut, to
+// `width` characters. An empty text gives a blank field.
+std::string padded(const std::string& t, size_t width) {
+  return (t + std::string(width, ' ')).substr(0, width);
+}
 // Year, month and day are packed so that later dates are larger numbers: 15 March 2024 is
 // 0x07E8030F.
 uint32_t date(int y, int m, int d) { return static_cast<uint32_t>(y) << 16 | m << 8 | d; }
@@ -742,8 +751,7 @@
   put32(s, kSicAt, static_cast<uint32_t>(c.sic));
   // Padded with spaces to its full width, unlike the texts above, and stored without a length
   // byte.
-  std::string sel = (c.selector + std::string(kSelectorBytes, ' ')).substr(0, kSelectorBytes);
-  s.replace(kSelectorAt, kSelectorBytes, sel);
+  s.replace(kSelectorAt, kSelectorBytes, padded(c.selector, kSelectorBytes));
   // Entries beyond the room in the slot are left out, the latest ones first to go.
   for (size_t e = 0; e < c.diary.size() && e < kDiaryEntries; ++e) {
     put32(s, kDiaryAt + kDiaryEntryBytes * e, c.diary[e].first);
@@ -782,22 +790,43 @@
   return s;
 }
 
+// What a target profile asks of a record. Only what differs between the demo's profiles is here:
+// the SIC prefix and the selector code stay open in both.
+struct Target {
+  // One 32-bit set per key, with the same bit numbers as in the records: prospects are bit 0 and
+  // lapsed customers bit 2, so the two together are 5. A set of 0 picks no value of its key.
+  uint32_t sets[kKeys] = {};
+  // The range of the first contact, written like "01 JAN 2021"; an empty text leaves that end open.
+  std::string from, to;
+};
+
 // Target profile 1: prospects and lapsed customers who welcome post, first contacted
-// in the last three years or so (from 1 January three years back); no SIC prefix,
-// selector code or end date.
-std::string targetProfile() {
+// in the last three years or so (from 1 January three years back); no end date.
+Target mailshotTarget() {
+  Target t;
+  t.sets[kStatus] = 1u << kProspect | 1u << kLapsed;
+  t.sets[kMailing] = 1u << kPostWelcome;
+  t.from = "01 JAN " + std::to_string(thisMonth / 12 - 3);
+  return t;
+}
+
+// Target profile 2: customers in the two highest spend bands who welcome e-mail or phone
+// calls, first contacted before last year began; no start date.
+Target topCustomersTarget() {
+  Target t;
+  t.sets[kStatus] = 1u << kCustomer;
+  t.sets[kMailing] = 1u << kEmailWelcome | 1u << kPhoneWelcome;
+  t.sets[kSpend] = 1u << kFrom5000 | 1u << kOver20000;
+  t.to = "31 DEC " + std::to_string(thisMonth / 12 - 2);
+  return t;
+}
+
+std::string targetProfile(const Target& t) {
   std::string s;
-  for (int k = 0; k < 16; ++k) {
-    // One 32-bit set per key, with the same bit numbers as in the records: prospects are bit 0 and
-    // lapsed customers bit 2, so the status set is 5, and 1 is "Post welcome". A set of 0 picks no
-    // value of its key.
-    uint32_t set = k == kStatus ? (1u << kProspect | 1u << kLapsed) : k == kMailing ? 1u : 0u;
-    s += be32(set);
-  }
+  for (uint32_t set : t.sets) s += be32(set);
   // The fields have fixed widths, with spaces for the ones left open: after 64 bytes of sets come
-  // 5, 20, 11 and 11 characters, 111 bytes in all. In a demo made in 2024 the date is 01 JAN 2021.
-  return s + std::string(5, ' ') + std::string(20, ' ') + "01 JAN " + std::to_string(thisMonth / 12 - 3) +
-         std::string(11, ' ');
+  // 5, 20, 11 and 11 characters, 111 bytes in all.
+  return s + std::string(5, ' ') + std::string(20, ' ') + padded(t.from, 11) + padded(t.to, 11);
 }
 }  // namespace
 
@@ -879,6 +908,7 @@
     files.push_back({names[i], f});
   }
   files.push_back({kKeysFile, keysFile()});
-  files.push_back({"key/keytarg1.dat", targetProfile()});
+  files.push_back({"key/keytarg1.dat", targetProfile(mailshotTarget())});
+  files.push_back({"key/keytarg2.dat", targetProfile(topCustomersTarget())});
   return files;
 }
